The functions that modify the configuration tree need a rewrite so that their rules are easier to maintain. The three attribute setters each repeat the same check and assignment. XmlAppendElement mixes taking its path apart with building the element, explains its 256-byte limit through a buffer that does not exist, and builds an element only to have the tree store a copy of it. XmlRemoveElementAt asks for the same parent twice. Each rule should be stated once, and an appended element should be built once. Callers must get the same results as today, including which paths and arguments are refused.

The editing functions here are correct as far as I can tell, so this is a rewrite for clarity and not a repair. CameraSetAttribute, XmlSetAttribute and XmlSetAttributeAt differ only in how they find their element. After the lookup, all three refuse a null element, name or value, call SetAttribute and return true. That is one rule written three times, and anyone who changes what counts as a valid assignment has to find all three copies.

XmlAppendElement has a different problem, which is that it does several jobs in one body. It strips trailing backslashes, splits the path, checks two lengths, looks up the parent, builds an element and attaches it. Path splitting is pure text work and needs no tree, yet today it can only be read together with the tree work. The comment on kAppendPartBuffer adds to the confusion, because it speaks of parts that must fit a buffer with their terminator, while the code holds both parts in string_view and std::string.

The append also builds its element twice. A local TiXmlElement gets its name and attribute, and then InsertEndChild stores a copy, so the local one is thrown away on return. The present code needs a comment to explain why it must hand out the returned pointer and not the address of the local. The cost for one small element is minor, but the indirection is something every reader has to work through.

For the setters I move the shared rule into a file-local SetElementAttribute, which takes the element, the name and the value. Each setter becomes a single return statement that passes the result of its own lookup. The lookup still runs before name and value are checked, as it does now, and a null element is still an ordinary false. I considered having CameraSetAttribute and the others call one public setter, but the camera variant needs a relative walk that the path-based ones do not have, so the element is the natural point where they meet.

For the path I add SplitAppendPath, which returns an optional AppendTarget holding the parent path and the new element's name. An optional suits this because a path either yields both parts or is refused, and XmlAppendElement answers every refusal with null anyway. The parts are std::string because XmlFindElement takes a C string and the parent part has to be terminated. Both strings are now made before the parent lookup, whereas today the name is only copied once the parent is found. That is one small extra copy when the parent is missing, which I accept for the simpler structure.

The limit itself stays at 256 and stays exclusive, because callers may depend on what is refused. I rename the constant to kAppendPartLimit and describe it as a length that each part must stay below. It lives in the anonymous namespace, so no other file can refer to the old name.

One condition can go. The present code tests name.empty() after the split, but trailing backslashes have already been stripped by then. If anything is left, its last character is not a backslash, so the text after the last backslash has at least one character. If nothing is left, rfind finds no backslash and the function has already returned null. I note this in a comment above SplitAppendPath, so that nobody adds the check back out of caution.

Take the path "root\list\item\" as an example, written with single backslashes. Today the trailing backslash is dropped, the split gives the parent "root\list" and the name "item", and a copy of a local "item" element ends up under the parent. With the new code SplitAppendPath returns the same two strings, and the "item" element built for the call is itself linked under the parent. A path of just "item" has no backslash, so both versions return null before any lookup. A name of 255 bytes passes and one of 256 bytes is refused, in both versions.

To avoid the copy I build the element with std::make_unique and hand it over through LinkEndChild, which in TinyXML takes ownership of the node it is given. The unique_ptr matters because SetAttribute can allocate and therefore throw, and until the handover nothing else owns the element. Calling release() directly in the LinkEndChild argument keeps that handover in one expression. The attribute rule is unchanged: no attribute without attributeName, and an empty value when attributeValue is null.

I do not route the append's attribute through SetElementAttribute. The setters treat a null value as a refusal, while the append turns it into an empty string, and a missing name is normal for an append but an error for a setter. Sharing the helper there would mean ignoring its result and blurring two different rules. The callers I know of, such as the user and alarm setup code, pass both an attribute name and a value when they append, so they take the plain branch.

XmlRemoveElementAt gets a small change in the same spirit. It currently asks for element->Parent() once in the check and again for the removal. I fetch the parent once, as null when there is no element, and return false or the result of RemoveChild. An index past the end of the run still gives false, and the warning about indexes shifting down after a removal remains true.

Tests should pin down the results that must not move. For the append, that means the 255 and 256 byte boundary for the name and for the parent path, trailing backslashes, a path without a parent, a missing parent, and a null attribute value giving an empty attribute. A further check should change an attribute through the returned pointer and read it back from the tree, which shows that the pointer names the linked element. For the setters, a null name and a null value should each return false and leave the element's attributes as they were.

@@ -7,6 +7,9 @@
 #include "tovik/xml/XmlTree.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tovik/xml/XmlPath.h"
@@ -14,8 +17,35 @@
 namespace {
 
 // The parent path and the new element's name of XmlAppendElement must each
-// fit a buffer of this size with their terminator.
-constexpr std::size_t kAppendPartBuffer = 256;
+// be shorter than this many bytes.
+constexpr std::size_t kAppendPartLimit = 256;
+
+// The two parts of a path given to XmlAppendElement.
+struct AppendTarget {
+    std::string parentPath;
+    std::string name;
+};
+
+// Splits the path at its last backslash, trailing ones ignored. Nothing when no backslash is left
+// to split at or a part is too long. The name is never empty: once the trailing backslashes are
+// gone, at least one other character follows the last one.
+std::optional<AppendTarget> SplitAppendPath(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    const std::size_t split = path.rfind('\\');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view parentPath = path.substr(0, split);
+    const std::string_view name = path.substr(split + 1);
+    if (parentPath.size() >= kAppendPartLimit || name.size() >= kAppendPartLimit) return std::nullopt;
+    return AppendTarget{std::string(parentPath), std::string(name)};
+}
+
+// The rule shared by the attribute setters: the element comes straight from a lookup and may be
+// null, and a null name or value changes nothing.
+bool SetElementAttribute(TiXmlElement* element, const char* name, const char* value) {
+    if (!element || !name || !value) return false;
+    element->SetAttribute(name, value);
+    return true;
+}
 
 }  // namespace
 
@@ -40,24 +70,15 @@
 }
 
 bool CameraSetAttribute(TiXmlNode* start, int index, const char* relative, const char* name, const char* value) {
-    TiXmlElement* element = XmlFindSubElementAt(kCameraPath, start, index, relative);
-    if (!element || !name || !value) return false;
-    element->SetAttribute(name, value);
-    return true;
+    return SetElementAttribute(XmlFindSubElementAt(kCameraPath, start, index, relative), name, value);
 }
 
 bool XmlSetAttribute(const char* path, TiXmlNode* start, const char* name, const char* value) {
-    TiXmlElement* element = XmlFindElement(path, start);
-    if (!element || !name || !value) return false;
-    element->SetAttribute(name, value);
-    return true;
+    return SetElementAttribute(XmlFindElement(path, start), name, value);
 }
 
 bool XmlSetAttributeAt(const char* path, TiXmlNode* start, int index, const char* name, const char* value) {
-    TiXmlElement* element = XmlFindElementAt(path, start, index);
-    if (!element || !name || !value) return false;
-    element->SetAttribute(name, value);
-    return true;
+    return SetElementAttribute(XmlFindElementAt(path, start, index), name, value);
 }
 
 // Elements without a "name" still advance the index, so the result fits XmlFindElementAt for the
@@ -76,21 +97,15 @@
 TiXmlElement* XmlAppendElement(TiXmlNode* start, const char* path, const char* attributeName,
                                const char* attributeValue) {
     if (!start || !path) return nullptr;
-    std::string_view whole(path);
-    while (!whole.empty() && whole.back() == '\\') whole.remove_suffix(1);
-    const std::size_t split = whole.rfind('\\');
-    if (split == std::string_view::npos) return nullptr;
-    const std::string_view parentPath = whole.substr(0, split);
-    const std::string_view name = whole.substr(split + 1);
-    if (parentPath.size() >= kAppendPartBuffer || name.size() >= kAppendPartBuffer || name.empty()) return nullptr;
+    const std::optional<AppendTarget> target = SplitAppendPath(path);
+    if (!target) return nullptr;
+    TiXmlElement* parent = XmlFindElement(target->parentPath.c_str(), start);
+    if (!parent) return nullptr;
 
-    TiXmlElement* parent = XmlFindElement(std::string(parentPath).c_str(), start);
-    if (!parent) return nullptr;
-    TiXmlElement element{std::string(name)};
-    if (attributeName) element.SetAttribute(attributeName, attributeValue ? attributeValue : "");
-    // InsertEndChild stores a copy of the local element, so the pointer to hand out is the one it
-    // returns.
-    TiXmlNode* added = parent->InsertEndChild(element);
+    auto element = std::make_unique<TiXmlElement>(target->name);
+    if (attributeName) element->SetAttribute(attributeName, attributeValue ? attributeValue : "");
+    // LinkEndChild takes ownership and links this very element, without a copy.
+    TiXmlNode* added = parent->LinkEndChild(element.release());
     return added ? added->ToElement() : nullptr;
 }
 
@@ -99,8 +114,8 @@
 // removed from the highest index down.
 bool XmlRemoveElementAt(const char* path, TiXmlNode* start, int index) {
     TiXmlElement* element = XmlFindElementAt(path, start, index);
-    if (!element || !element->Parent()) return false;
-    return element->Parent()->RemoveChild(element);
+    TiXmlNode* parent = element ? element->Parent() : nullptr;
+    return parent && parent->RemoveChild(element);
 }
 
 const std::string& XmlPrintDocument(const TiXmlDocument& document, std::string& buffer) {
